When no screen is installed, NoAppLoadedStub draws its notice through the LCD functions without making sure that the Lcd module is built. If the stub comes first, the notice has no display behind it and can be lost. Build Lcd beforehand where the program has that module and it is not built yet. If Lcd cannot be built, constructing the stub should fail with the loader's exception. An installed screen should work as before.

The constructor loads `currentScreen` and, when it is null, points `screen` at `exportScreen`. It then reads the width and height at once. That fallback reaches the program's LCD functions by name, so it depends on the display being there, yet nothing on this path builds it. The class's header states that the stub draws through the Lcd interface by default and builds it first when it is not built yet. The constructor does not keep that promise.

The consequence depends on construction order. The loader builds required modules by phase and then by name, so Lcd may already exist when the stub is constructed. If Lcd sits in a later phase, or nothing requires it, the size is read and the texts are placed before there is a display. The notice is drawn once, during construction, so a display that is built afterwards probably never shows it.

I want the build step tied to the choice of the export screen, so a small `defaultScreen()` function builds Lcd and then returns `&exportScreen`. Building Lcd unconditionally at the top of the constructor would be shorter, but it would also drag the real display in when a test double is installed, and the double exists to avoid that. Declaring a dependency in the module definitions would have the same drawback. Building from inside the screen's own methods would hide a module construction behind a call such as `width()`. The loader appends each module to its list as it is built, so an Lcd built here should precede the stub in that list and outlive it at shutdown.

Two guards matter. `findModuleInfo` throws for a name that is not registered, so `hasModuleInfo("Lcd")` comes first, and a program without that module gets the export screen as it does today. `isConstructed()` then avoids a needless request when the display already exists. I let an exception from `constructModuleByName` propagate. The stub could swallow it, but then a broken display would again look like a silently missing notice. This is a visible difference, because a stub that is built today despite an unbuildable Lcd will now fail with "Could not initialize the Lcd module:" and the reason.

Take a null `currentScreen` with Lcd registered but not built. Today `screen` becomes `&exportScreen` and `width()` runs with no Lcd module; with the new code Lcd is built first, and the size is read after that. With a double installed, `screen` is non-null, the branch is skipped and Lcd stays unbuilt in both cases. A test should pin down both of these cases, and also that an Lcd which is already built is not requested again and that a program without an Lcd module still constructs the stub. The comment at the top of the file describes where the screen comes from, so it should mention the build step too.

@@ -1,11 +1,14 @@
 /*
  * Draws a notice that no Java is loaded, once, while the module is being constructed. The
  * constructor takes the screen set through setNoAppScreen, or else one that reaches the program's
- * LCD functions by name, places the texts by that screen's size and then updates it. A screen set
- * later has no effect on a stub already built.
+ * LCD functions by name, places the texts by that screen's size and then updates it. Before it
+ * draws through the LCD functions it builds the Lcd module, if the program has one that is not
+ * built yet, so that the notice has a display to go to. A screen set later has no effect on a stub
+ * already built.
  */
 #include "NoAppLoadedStub.h"
 
+#include "module/ModuleInfo.h"
 #include "module/ModuleLoader.h"
 #include "util/LogPrint.h"
 
@@ -54,6 +57,19 @@
 ExportScreen exportScreen;
 std::atomic<NoAppScreen*> currentScreen{nullptr};
 
+// The module that provides the display behind the LCD exports.
+const char* const kLcdModule = "Lcd";
+
+// The export screen, with the Lcd module built first unless it is built already: the notice is
+// drawn only once, so a display built later would not show it. A program that has no such module
+// just gets the screen; a module that cannot be built throws, as constructModuleByName does.
+NoAppScreen* defaultScreen() {
+    if (hasModuleInfo(kLcdModule) && !findModuleInfo(kLcdModule).isConstructed()) {
+        constructModuleByName(kLcdModule);
+    }
+    return &exportScreen;
+}
+
 } // namespace
 
 // Only the pointer is kept, so the screen must outlive its use by the constructor; null brings
@@ -75,7 +91,7 @@
     LogPrint(0, kSource, __LINE__, "No JVM loaded.");
     NoAppScreen* screen = currentScreen.load();
     if (screen == nullptr) {
-        screen = &exportScreen;
+        screen = defaultScreen();
     }
     int w = screen->width();
     int h = screen->height();
